The numbered checks judge a parsed parameter set only after check_params has flattened it into twelve positional integers for check_errors_in_main. Several of them change name on the way, and a swapped pair would still compile and could pass unnoticed. A check on any further setting would also mean widening that public signature. The checks should judge the parameter set itself, so that the path from the command line has no positional hand-over. Callers of check_errors_in_main must keep its signature, and both functions must keep their messages, message order and failure counts.

The checks are written as the body of check_errors_in_main, which takes twelve int parameters. check_params holds a complete Params and does nothing but unpack it into that call. So the form with the most information, a struct with named fields, is reduced to a row of loose integers before anything is judged, and the checks then work on the poorer form.

The risk in that call is real, because the compiler cannot help with it. All twelve arguments are integers, and three of them change name: n_repeats arrives as max_num_repeats, n_final_changepoints as num_reversals_used, and n_initial_changepoints as first_main_reversal_idx. The comment above check_params admits that a swapped pair would still compile. A comment is the only protection there is today.

A swap would not necessarily show up at run time either. Suppose n_initial_changepoints is 8 and n_final_changepoints is 10, and the two change places in the call. Check 8 compares max_num_reversals with their sum, which is 18 either way. Check 4 would compare 8 instead of 10 with NUM_REVERSALS_USED, which is 12, and both values pass. With the defaults of 20 and 12 the same swap would be noticed, but through a misleading line: error 4 would report num_reversals_used as 20.

There is also a cost to growth. A check that needs one more setting can only get it if the parameter list of check_errors_in_main grows. That function is declared in a header, and the command-line fuzzer and the unit tests call it directly, so a purely internal need would break them. Params already carries the other settings, so a check that reads Params has no such problem.

I therefore turn the relationship around. The body of the checks becomes check_params and reads p directly, while check_errors_in_main becomes the thin function that fills a Params and passes it on. The driver and the exact program both call check_params after parsing, so their path no longer contains any translation. The translation remains only for callers that really do start from loose integers.

The alternative I considered is a small private struct holding just the twelve checked values, filled by both public functions. It would give the checks named fields too, but check_params would still have to copy every value by hand, so a mapping would stay on the main path. Params already has a field for each of the twelve values, which makes a second struct redundant.

Grouping the arguments of check_errors_in_main into fewer parameters, or giving them distinct types, would address the swap at its root. It would also change a public signature that existing callers use, and the header would have to change with it. I leave the signature exactly as it is, including the parameter order.

The messages need care, because they use the old parameter names and the tests rely on their text. I do not rename anything inside a string. Error 3 still says max_num_repeats although the value now comes from p.n_repeats, and error 19 still says first_main_reversal_idx although it reads p.n_initial_changepoints. The three differing names go into the comment above check_params. At each of these checks the message and the field it reports now stand side by side, so a mismatch is easy to spot on reading.

Take the direct call check_errors_in_main(2, 10, 5, 3, 1, 3, 40, 16, 2, 3, 0, 2) as an example. Under the present lines, max_num_conds 2 exceeds MAX_NUM_CONDS, which is 1, and reversal_highest_index 40 exceeds REVERSAL_HIGHEST_IDX, which is 39. Check 7 fails because the last index is 3 and 5 - 1 is 4, and check 8 fails because 5 is not 1 + 3. That makes four failures. Under the new lines the same numbers land in p.max_num_conds, p.reversal_highest_index, p.last_main_reversal_idx, p.max_num_reversals, p.n_initial_changepoints and p.n_final_changepoints, and the same comparisons give the same four lines and the result 4.

For a parameter set, take n_initial_changepoints of -3 with n_final_changepoints of 12, so that max_num_reversals is 9 and the last index is 8. Today -3 travels through the fifth argument and check 19 prints it. Afterwards check 19 tests p.n_initial_changepoints < 0 and prints -3 from the same field. The sums in checks 7 and 8 still go through wrapping_add with the same operands, so counts that wrap are judged as before.

A default-constructed Params carries values for settings that check_errors_in_main does not receive, such as the levels, the seed and the file names. None of the numbered checks reads them, so those defaults cannot influence the result. If a later check does read one of them, a direct call will be judged with the default of the short form, which is a sensible meaning for a value the caller did not give. The comment on check_errors_in_main says that the remaining settings keep their defaults.

Building that Params has a small price, since its default file name is a std::string and may allocate. This affects direct calls of check_errors_in_main only. check_params takes its argument by const reference and copies nothing, so the programs that check a parsed command line pay nothing extra.

Two comments have to follow the code. The one at checks 7 and 8 says they can fail only for values passed in directly, which is no longer a clear description once the function receives a Params, so it now speaks of a Params filled in another way than by parsing. The warning about swapped integers moves to check_errors_in_main, where twelve integers are still taken by position, and the opening comment of the file says which of the two functions does the judging.

The most useful test gives each of the twelve arguments of check_errors_in_main a distinct value, fills a Params with the same values by field name, and expects the same standard error text and the same count from both functions. Distinct values matter, because equal ones would hide a wrong assignment. Cases with n_initial_changepoints and n_final_changepoints both from 1 to 12 but different would not reveal a swap through the count alone, so at least one case should push each of them out of range separately and compare the printed number.

@@ -4,7 +4,8 @@
  * reversal counts are derived last. Conversion reports no errors: malformed text becomes 0 and
  * oversized integers wrap, so rejecting bad integer settings falls to the numbered checks. The
  * caller must see ParseOutcome::run before passing the Params on to check_params, because the
- * other outcomes return before the counts are derived.
+ * other outcomes return before the counts are derived. The judging itself is done by check_params;
+ * check_errors_in_main is the way in for callers that hold loose integers instead of a Params.
  */
 #include "cli/params.h"
 
@@ -132,11 +133,11 @@
 
 // Checks do not stop at the first failure, so one call reports all the problems it finds. Lines
 // come out in ascending check number, an order the tests rely on.
-int check_errors_in_main(int max_num_conds, int max_num_repeats, int max_num_reversals,
-                         int num_reversals_used, int first_main_reversal_idx,
-                         int last_main_reversal_idx, int reversal_highest_index, int argc,
-                         int expt_opt, int display_opt, int save_separately_flag,
-                         int adaptive_opt) {
+//
+// The messages use the argument names of check_errors_in_main, and three of those differ from the
+// setting that is read: max_num_repeats is n_repeats, num_reversals_used is n_final_changepoints
+// and first_main_reversal_idx is n_initial_changepoints.
+int check_params(const Params& p) {
   int n_failed = 0;
   bool maximum_exceeded = false;
   auto fail = [&n_failed]() { ++n_failed; };
@@ -150,15 +151,15 @@
   };
   const MaximumCheck maximum_checks[] = {
       {"error 1:  reversal_highest_index (%d) > REVERSAL_HIGHEST_IDX (%d)\n",
-       reversal_highest_index, REVERSAL_HIGHEST_IDX},
-      {"error 2: max_num_conds (%d) > MAX_NUM_CONDS (%d)\n", max_num_conds, MAX_NUM_CONDS},
-      {"error 3: max_num_repeats (%d) > MAX_NUM_REPEATS (%d)\n", max_num_repeats, MAX_NUM_REPEATS},
-      {"error 4: num_reversals_used (%d) > NUM_REVERSALS_USED (%d)\n", num_reversals_used,
+       p.reversal_highest_index, REVERSAL_HIGHEST_IDX},
+      {"error 2: max_num_conds (%d) > MAX_NUM_CONDS (%d)\n", p.max_num_conds, MAX_NUM_CONDS},
+      {"error 3: max_num_repeats (%d) > MAX_NUM_REPEATS (%d)\n", p.n_repeats, MAX_NUM_REPEATS},
+      {"error 4: num_reversals_used (%d) > NUM_REVERSALS_USED (%d)\n", p.n_final_changepoints,
        NUM_REVERSALS_USED},
-      {"error 5: max_num_reversals (%d) > MAX_NUM_REVERSALS (%d)\n", max_num_reversals,
+      {"error 5: max_num_reversals (%d) > MAX_NUM_REVERSALS (%d)\n", p.max_num_reversals,
        MAX_NUM_REVERSALS},
       {"error 6: last_main_reversal_idx (%d) > LAST_MAIN_REVERSAL_IDX (%d)\n",
-       last_main_reversal_idx, LAST_MAIN_REVERSAL_IDX},
+       p.last_main_reversal_idx, LAST_MAIN_REVERSAL_IDX},
   };
   for (const MaximumCheck& check : maximum_checks) {
     if (check.value <= check.maximum) continue;
@@ -169,23 +170,24 @@
     maximum_exceeded = true;
   }
   // Uses the same wrapping arithmetic as parse_command_line, so counts derived there agree with
-  // checks 7 and 8 even after a wrap; those checks can fail only for values passed in directly.
-  const int reversals_less_one = wrapping_add(max_num_reversals, -1);
-  if (last_main_reversal_idx != reversals_less_one) {
+  // checks 7 and 8 even after a wrap; those checks can fail only for a Params filled in another way
+  // than by parsing.
+  const int reversals_less_one = wrapping_add(p.max_num_reversals, -1);
+  if (p.last_main_reversal_idx != reversals_less_one) {
     std::fprintf(stderr, "error 7: last_main_reversal_idx (%d) != max_num_reversals-1 (%d)\n",
-                 last_main_reversal_idx, reversals_less_one);
-    fail();
-  }
-  const int first_plus_used = wrapping_add(first_main_reversal_idx, num_reversals_used);
-  if (max_num_reversals != first_plus_used) {
+                 p.last_main_reversal_idx, reversals_less_one);
+    fail();
+  }
+  const int first_plus_used = wrapping_add(p.n_initial_changepoints, p.n_final_changepoints);
+  if (p.max_num_reversals != first_plus_used) {
     std::fprintf(stderr,
                  "error 8: max_num_reversals (%d) != first_main_reversal_idx+num_reversals_used "
                  "(%d)\n",
-                 max_num_reversals, first_plus_used);
+                 p.max_num_reversals, first_plus_used);
     fail();
   }
   // 17 is the program name plus the 16 arguments of the form that names a results file.
-  if (display_needs_results_file(display_opt) && argc != 17) {
+  if (display_needs_results_file(p.display_opt) && p.argc != 17) {
     std::fprintf(stderr,
                  "error 9.  Only use display_opt = 5 if passing results_filename to this "
                  "program.\n");
@@ -201,40 +203,41 @@
   // A last index of 0 is allowed: 0 initial and 1 final changepoint give 1 reversal whose index is
   // 0.
   const MinimumCheck minimum_checks[] = {
-      {"error 10: reversal_highest_index (%d) < 1\n", reversal_highest_index, 1},
-      {"error 11: max_num_conds (%d) < 1\n", max_num_conds, 1},
-      {"error 12: max_num_repeats (%d) < 1\n", max_num_repeats, 1},
-      {"error 13: num_reversals_used (%d) < 1\n", num_reversals_used, 1},
-      {"error 14: max_num_reversals (%d) < 1\n", max_num_reversals, 1},
-      {"error 15: last_main_reversal_idx (%d) < 1\n", last_main_reversal_idx, 0},
+      {"error 10: reversal_highest_index (%d) < 1\n", p.reversal_highest_index, 1},
+      {"error 11: max_num_conds (%d) < 1\n", p.max_num_conds, 1},
+      {"error 12: max_num_repeats (%d) < 1\n", p.n_repeats, 1},
+      {"error 13: num_reversals_used (%d) < 1\n", p.n_final_changepoints, 1},
+      {"error 14: max_num_reversals (%d) < 1\n", p.max_num_reversals, 1},
+      {"error 15: last_main_reversal_idx (%d) < 1\n", p.last_main_reversal_idx, 0},
   };
   for (const MinimumCheck& check : minimum_checks) {
     if (check.value >= check.minimum) continue;
     std::fprintf(stderr, check.message, check.value);
     fail();
   }
-  if (save_separately_flag != 0 && save_separately_flag != 1) {
+  if (p.save_separately_flag != 0 && p.save_separately_flag != 1) {
     std::fprintf(stderr, "error 16: save_separately_flag (%d) is not 0 or 1\n",
-                 save_separately_flag);
-    fail();
-  }
-  if (!is_display_opt(display_opt)) {
-    std::fprintf(stderr, "error 17: display_opt (%d) is not in the range 1-5\n", display_opt);
-    fail();
-  }
-  if (expt_opt < 2) {
-    std::fprintf(stderr, "error 18: expt_opt (%d) is out of range (must be 2 or more)\n", expt_opt);
+                 p.save_separately_flag);
+    fail();
+  }
+  if (!is_display_opt(p.display_opt)) {
+    std::fprintf(stderr, "error 17: display_opt (%d) is not in the range 1-5\n", p.display_opt);
+    fail();
+  }
+  if (p.expt_opt < 2) {
+    std::fprintf(stderr, "error 18: expt_opt (%d) is out of range (must be 2 or more)\n",
+                 p.expt_opt);
     fail();
   }
   // The sums alone would let a negative count through: -3 initial and 12 final make 9 reversals
   // with last index 8, which satisfies checks 7, 8, 14 and 15.
-  if (first_main_reversal_idx < 0) {
-    std::fprintf(stderr, "error 19: first_main_reversal_idx (%d) < 0\n", first_main_reversal_idx);
-    fail();
-  }
-  if (!is_known_adaptive_opt(adaptive_opt)) {
+  if (p.n_initial_changepoints < 0) {
+    std::fprintf(stderr, "error 19: first_main_reversal_idx (%d) < 0\n", p.n_initial_changepoints);
+    fail();
+  }
+  if (!is_known_adaptive_opt(p.adaptive_opt)) {
     std::fprintf(stderr, "error 20: adaptive_opt (%d) is not one of 2, -2, 3, -3, 4, -4, 999\n",
-                 adaptive_opt);
+                 p.adaptive_opt);
     fail();
   }
 
@@ -249,14 +252,29 @@
   return n_failed;
 }
 
-// Maps the setting names to the checker's: n_repeats is its max_num_repeats, n_final_changepoints
-// its num_reversals_used, n_initial_changepoints its first_main_reversal_idx. All twelve arguments
-// are integers, so a swapped pair would still compile.
-int check_params(const Params& p) {
-  return check_errors_in_main(p.max_num_conds, p.n_repeats, p.max_num_reversals,
-                              p.n_final_changepoints, p.n_initial_changepoints,
-                              p.last_main_reversal_idx, p.reversal_highest_index, p.argc,
-                              p.expt_opt, p.display_opt, p.save_separately_flag, p.adaptive_opt);
+// Gives each argument its setting by name and lets check_params judge the result. All twelve
+// arguments are integers, so a pair swapped by the caller would still compile; code that holds a
+// Params should call check_params instead. The settings without an argument here keep their
+// defaults, and no numbered check reads them.
+int check_errors_in_main(int max_num_conds, int max_num_repeats, int max_num_reversals,
+                         int num_reversals_used, int first_main_reversal_idx,
+                         int last_main_reversal_idx, int reversal_highest_index, int argc,
+                         int expt_opt, int display_opt, int save_separately_flag,
+                         int adaptive_opt) {
+  Params p;
+  p.max_num_conds = max_num_conds;
+  p.n_repeats = max_num_repeats;
+  p.max_num_reversals = max_num_reversals;
+  p.n_final_changepoints = num_reversals_used;
+  p.n_initial_changepoints = first_main_reversal_idx;
+  p.last_main_reversal_idx = last_main_reversal_idx;
+  p.reversal_highest_index = reversal_highest_index;
+  p.argc = argc;
+  p.expt_opt = expt_opt;
+  p.display_opt = display_opt;
+  p.save_separately_flag = save_separately_flag;
+  p.adaptive_opt = adaptive_opt;
+  return check_params(p);
 }
 
 }  // namespace vantrel
